Names under the program folder are meant to match without regard to letter case, but below the top level they do not. If a user keeps `Pics/A.gif` in Resources and the program ships `pics/a.gif`, start-up makes a second `pics` folder with the shipped picture, which then hides the user's own. Looking up `pics/a.gif` also misses `Pics/A.gif`. Seeding should respect the user's spelling of folders and files in subfolders too, and a lookup by relative path should find an existing file whatever the case of its folders. Single-name lookups and shipped links must behave as now.

The comment at the top of the file promises that names under the program folder are looked up without regard to letter case, so that a differently spelled folder or file is used instead of a second one being made. The code keeps that promise for one level only. Both `findNoCase` and `seedFolder` fall short of it as soon as a name contains a subfolder, and they do so for different reasons.

`seedFolder` is the more harmful of the two. It walks the shipped folder with a `QDirIterator`, appends each relative path to the target and tests the result with `QFileInfo::exists`. On a file system that distinguishes case, that test accepts only the exact spelling. For folders there is no test at all, because `mkpath` is simply called on the shipped spelling.

Take a target `/data/Resources` that holds `Pics/A.gif`, and a shipped folder that holds `pics/a.gif`. The iterator reaches `pics` first, and `mkpath` creates `/data/Resources/pics` next to `Pics`. It then reaches `pics/a.gif`, finds no file under that exact name and copies the shipped one. The user now has two folders, and any lookup for `pics/a.gif` returns the shipped picture, since the exact spelling wins. The user's file is not overwritten, but it is no longer the one in use.

`findNoCase` has the related gap. When the exact path is missing, it lists `folder` and compares each entry with the whole of `name`. An entry such as `Pics` can never equal `pics/a.gif`, because an entry name contains no slash. For the same target, before any seeding, the function therefore returns `/data/Resources/pics/a.gif`, which does not exist, although `/data/Resources/Pics/A.gif` does. The callers I know of pass single names such as `help`, `filecopy.avi` and `trk.hlp`, so the gap does not affect them today, but the rule should hold for relative paths as well.

The smallest repair would be to replace the `exists` test in `seedFolder` with a call to a `findNoCase` that understands subfolders. I decide against it because of the cost on a first start. Every file that is missing from the target would cause a fresh listing of a folder that grows with each copy. It would also mix up types, since such a lookup does not tell a file from a folder.

Instead, I let `seedFolder` work on one folder level and call itself for subfolders. It lists the target once per level, before anything is copied there, and matches the shipped entries against that listing in memory. The spelling chosen for a folder is carried down by the recursion, so everything below `pics` goes into `Pics` if that is what the user has. In the example, `pics` matches `Pics`, the recursive call finds `A.gif` for `a.gif`, and nothing is created or copied. If `b.gif` is shipped as well and the user lacks it, it lands in `Pics/b.gif`.

Folders are matched only with folders, and files only with files. If a user has a plain file called `PICS` and the program ships a folder `pics`, the present code makes the folder, and it should go on doing so. Where the names are identical but the types differ, `mkpath` fails or `QFile::copy` refuses to replace what is there, so the user's entry survives in that case too.

The recursion needs care with links. A `QDirIterator` with only the `Subdirectories` flag does not descend into symbolic links to folders, yet the loop still creates an empty folder for such a link because `isDir()` is true for it. A naive recursion would follow the link and might never end if it points to a folder above. I therefore handle a linked folder separately: the folder itself is created, as now, and its contents are left alone. The filter for the shipped side also stays without `QDir::Hidden`, so hidden shipped entries are still skipped.

The target listings, by contrast, do include hidden entries. A user's hidden file would be matched by the exact test today, and `findNoCase` already lists with `QDir::Hidden`, so the seeding should see the same names. Because the listing is taken before copying, two shipped names that differ only in case are both copied into an empty target, which is what happens now.

For the lookup, I separate finding an existing path from deciding what to return when there is none. The first step still tries the exact path and lists the folder only when that is missing. It then matches the first component of the name and searches for the rest below each candidate. A single name has no slash, so it returns its first match, just as the present loop does.

Trying each candidate, instead of settling on the first, matters because earlier starts may already have left twins such as `pics` and `Pics`. Suppose the user's `mine.gif` lies in `Pics` only. A search that commits to the exact folder `pics` would miss it, whereas going on to the next spelling finds it. The exact spelling is still tried first, so a file that exists in both folders comes from `pics`.

When nothing matches, a single name must come back as asked for, because callers create files at that path. For a relative path, I resolve the parent by the same rule and append the last component as given. `pics/new.gif` then becomes `/data/Resources/Pics/new.gif` if only `Pics` exists, and a file created there does not need a second folder. If no part matches, the result is the path as asked for, the same string as today. One odd case remains: a plain file named `Pics` would be taken as the parent, and creating something below it would fail.

Both functions need the same comparison, so I put it into one small helper that returns all the spellings of a name in a list, with the exact one in front. This keeps the rule that an exact match wins in one place. The `QDirIterator` include has no further use once the loop is gone. The return value of `seedFolder` keeps its meaning: it is false only when the folder it was given cannot be made, and a failed copy or subfolder is still passed over.

Tests should run on a file system that distinguishes case, since elsewhere the two spellings are one file. They should pin down that `Pics/A.gif` keeps its contents and that no `pics` folder appears, that a missing `b.gif` lands in `Pics`, and that a nested lookup finds the differently spelled file. A lookup with both `pics` and `Pics` present, a missing nested name, and a shipped link that points to its own parent folder deserve a case each. The existing expectation that a folder named `resources` is found stays valid, because a single name follows the same path as before.

@@ -1,14 +1,14 @@
 /*
  * Works out the program and configuration folders once, in the constructor, and derives the other
  * paths from these two on each call. Names under the program folder are looked up without regard
- * to letter case, so a folder or file spelled differently is used instead of a second one being
- * made. prepare() creates the folders and fills Resources from the shipped copy.
+ * to letter case, in subfolders too, so a folder or file spelled differently is used instead of a
+ * second one being made. prepare() creates the folders and fills Resources from the shipped copy,
+ * keeping to the spelling that the user's folders and files already have.
  */
 #include "platform/apppaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -18,7 +18,23 @@
 
 const QString RESOURCES = QStringLiteral("Resources");
 
-QString findNoCase(const QString &folder, const QString &name)
+// The entries that spell name in any letter case: the exact spelling first, the others in the
+// order of the list.
+QStringList spellingsOf(const QString &name, const QStringList &entries)
+{
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The existing file or folder for name, which may be a relative path such as "pics/a.gif"; empty
+// when there is none in any spelling.
+QString findExisting(const QString &folder, const QString &name)
 {
     const QString exact = folder + u'/' + name;
     if (QFileInfo::exists(exact))
@@ -26,31 +42,63 @@
     // The folder is listed only when the exact spelling is missing, so an exact match wins over
     // one that differs in case.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + u'/' + entry;
-    }
-    // With no match the path as asked for comes back, so callers can create the file or folder
-    // there.
-    return exact;
-}
-
-// Copies what the target lacks; existing files are the user's and stay.
+    const qsizetype slash = name.indexOf(u'/');
+    // Without a slash, left(-1) is the whole name.
+    const QStringList spellings = spellingsOf(name.left(slash), entries);
+    // "pics" and "Pics" may both exist, so the rest of the path is looked for in each of them.
+    for (const QString &spelling : spellings) {
+        const QString path = folder + u'/' + spelling;
+        if (slash < 0)
+            return path;
+        const QString found = findExisting(path, name.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+QString findNoCase(const QString &folder, const QString &name)
+{
+    const QString found = findExisting(folder, name);
+    if (!found.isEmpty())
+        return found;
+    // With no match the last part of the name comes back as asked for, so callers can create the
+    // file or folder there; the folders above it keep the spelling they already have.
+    const qsizetype slash = name.lastIndexOf(u'/');
+    if (slash < 0)
+        return folder + u'/' + name;
+    return findNoCase(folder, name.left(slash)) + u'/' + name.mid(slash + 1);
+}
+
+// Copies what the target lacks; existing files are the user's and stay. A file or folder that the
+// user spells in another letter case counts as existing, and a folder is filled under the user's
+// spelling.
 bool seedFolder(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
         return false;
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    const QDir source(from);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The path below the source is kept: "pics/a.gif" in the shipped folder lands in
-        // "pics/a.gif" under the target.
-        const QString target = to + u'/' + source.relativeFilePath(path);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else if (!QFileInfo::exists(target))
-            QFile::copy(path, target);
+    // The target is listed once, before anything is copied into it. Folders are matched with
+    // folders and files with files, so a file "PICS" does not stand in for a folder "pics".
+    const QDir target(to);
+    const QStringList folders = target.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList files = target.entryList(QDir::Files | QDir::Hidden);
+    const QFileInfoList shipped = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : shipped) {
+        const QString name = entry.fileName();
+        if (!entry.isDir()) {
+            if (spellingsOf(name, files).isEmpty())
+                QFile::copy(entry.filePath(), to + u'/' + name);
+            continue;
+        }
+        // "pics/a.gif" in the shipped folder lands in "Pics/a.gif" when the user has "Pics".
+        const QStringList spellings = spellingsOf(name, folders);
+        const QString folder = to + u'/' + (spellings.isEmpty() ? name : spellings.first());
+        // A link to a folder gives an empty folder; following it could lead back to a folder
+        // above and never end.
+        if (entry.isSymLink())
+            QDir().mkpath(folder);
+        else
+            seedFolder(entry.filePath(), folder);
     }
     return true;
 }
